The export throughput bench prints how many times slower than `cat` each export is, but it exits with success however large that ratio gets. A script cannot use it to catch an export that has become slow; somebody has to read the figures. Please accept an optional third argument, the largest acceptable ratio to `cat`. If either export exceeds it, say which on stderr and exit with status 2. Reject a limit that is not a positive number, or one given with fewer than one run, with status 1. Without the argument, behaviour stays as it is.

The program's header comment promises two positional arguments, RECORDS and RUNS, and says that the best of RUNS is printed as records per second and as a ratio to cat. `main` does exactly that: it reads `argv[1]` and `argv[2]`, prints the figures, the last of them being `toFile / cat` for the export to a file, and ends with a plain `return 0`. Nothing between the last `printf` and that return looks at the ratio, so the exit status says only that the measurement got to its end.

The ratio is the right figure to judge by. Seconds and records per second depend on the machine, while a ratio to `cat` of the same file in the same run cancels a good part of that. A limit in seconds would have to be chosen anew for every machine. A limit on the ratio can be carried between similar machines much more easily, although it still needs some headroom, because process start-up and noise count in both times.

I want the limit as a third positional argument, because the program already takes its settings by position and has no option parser. A built-in default limit would be wrong: anyone who runs the bench today just to see the numbers would suddenly get failures from a value they never chose. So the limit is a `std::optional<double>` that stays empty unless `argc > 3`, and with it empty the output and the final status are what they are now. The one visible difference for an existing command line is that a third argument, which `main` ignores today, now has a meaning.

Parsing deserves more care here than `std::atoi` gives the other two arguments. If a mistyped limit quietly became 0, every run would fail; if `5x` quietly became 5, the typo would go unnoticed. I therefore use `std::strtod` with an end pointer and demand that the whole text is consumed. `strtod` also accepts `nan` and `inf`. An infinite limit could not fail on any finite ratio, and every ordered comparison with a NaN is false, so `std::isfinite` excludes both, and zero or negative values are refused too. The check sits right after the arguments are read, before the temporary directory is created, so a bad limit costs no measuring time.

RUNS needs one guard, and only in combination with a limit. `std::atoi` returns 0 for text that is not a number, and then nothing would be timed, so the ratio would probably mean nothing and could even pass the limit. A check that passes without measuring is worse than no check, so a limit with `runs < 1` is refused with status 1. I leave such a RUNS alone when no limit is given, since that is present behaviour and not what is being asked for.

As an example, take a run with the arguments `240000 5 5` in which `cat` takes 0.010 s, the export to stdout 0.045 s and the export to a file 0.060 s. The ratios are 4.5 and 6.0. The present lines ignore the third argument, print the table and return 0. With the limit in force the table is still printed, stderr says that `export -o file` took 6.000 x cat with a limit of 5.000, and the status is 2. With a limit of 6.5 the same times give 0 and no message.

The comparison is `ratio <= maxRatio`, so a ratio exactly at the limit passes, which matches the idea of a largest acceptable value. The message shows three decimals where the table shows one, because a ratio of 5.04 against a limit of 5 would otherwise read as 5.0 against 5.0. Both exports are evaluated into their own variables before the decision. Joining the two calls with `&&` would skip the second one after the first failure and hide the fact that both are slow.

Status 2 keeps a slow export distinct from status 1, which `main` already returns when it cannot set up the recording. A calling script can then tell that the measurement worked and the result was too slow. The header comment has to describe the new argument and its status, since it is the only usage text near the argument handling.

Timings vary, so a test should use limits that leave no doubt. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with both exports named on stderr. The arguments `abc`, `5x`, `0`, `-1`, `nan` and `inf` should each give 1 with the message about MAX_RATIO, and so should a valid limit combined with 0 runs, with its own message. A small RECORDS value with one run keeps all of these cheap.

@@ -1,14 +1,18 @@
 // Whole-process throughput of `quilldar-tool export` over a generated recording of 240,000
 // records (ten hours of a live engine session), against `cat` of the same file in the same run:
-//   quilldar_export_throughput [RECORDS] [RUNS]
-// Prints the best of RUNS for each, as records per second and as a ratio to cat.
+//   quilldar_export_throughput [RECORDS] [RUNS] [MAX_RATIO]
+// Prints the best of RUNS for each, as records per second and as a ratio to cat. With MAX_RATIO
+// the exit status is 2 when an export takes more than MAX_RATIO times as long as cat, so that a
+// script can stop on a slow export; without it the figures are only printed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,41 @@
     return best;
 }
 
+// The largest acceptable ratio to cat from the command line; empty when the text is not a
+// positive number.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return ratio;
+}
+
+// Whether an export stayed within the limit; one that did not is named on stderr.
+bool withinLimit(const char* name, double seconds, double cat, double maxRatio) {
+    const double ratio = seconds / cat;
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "too slow: %s took %.3f x cat, the limit is %.3f\n", name, ratio,
+                 maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 240000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = parseRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number: %s\n", argv[3]);
+            return 1;
+        }
+        if (runs < 1) {
+            std::fprintf(stderr, "MAX_RATIO needs at least one run\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.QLS"));
     QFile file(path);
@@ -74,5 +108,11 @@
                 records / toNull / 1e6, toNull / cat);
     std::printf("export -o file:          %8.3f s  %8.2f M records/s  %5.1f x cat\n", toFile,
                 records / toFile / 1e6, toFile / cat);
+    if (maxRatio) {
+        // Both are checked first, so that one slow export does not hide the other.
+        const bool stdoutOk = withinLimit("export to stdout", toNull, cat, *maxRatio);
+        const bool fileOk = withinLimit("export -o file", toFile, cat, *maxRatio);
+        if (!stdoutOk || !fileOk) return 2;
+    }
     return 0;
 }
